In the calendar settings page, searching for a saint only takes the user to one matching day at a time. The month grid shows weekends and holidays but gives no sign of which days match, so a name that falls on several days has to be stepped through blindly. While there is text in the search box, the matching days of the month shown should stand out, and the page should say how many days of the year match, with the first few dates, or that none does. Holidays must still read as red, and emptying the box should restore the usual look.

The search row today is a QLineEdit with a placeholder, a button that runs find, and the same find on returnPressed. Nothing reacts to the text itself, so typing a name changes nothing on the page until the user asks for the search. FindSaint returns one (day, month) pair, the next day after the given one whose saints hold the text. A name that occurs several times in the year is therefore discovered one search at a time.

Paint is where the grid gets its look, and it builds each cell from two flags: Bold picks the weekend or the weekday format, and Red replaces the foreground with QColor(200, 0, 0). No part of that loop considers the search, so a matching day looks like any other day. The place to show matches is this loop, because the null-date call just before it already clears every date format, and old marks disappear with the old reds.

I need the full set of matching days, and I want it to agree with what the Cerca button does. Reading DayOf for every day and comparing with QString::contains would be a second matching rule, and it could differ from FindSaint on accents or letter case. So DaysHolding calls FindSaint repeatedly, each time from the last hit. Whatever the search would reach is exactly what gets marked.

The walk starts from 31 December, so the first hit is the earliest matching day of the year. FindSaint goes round the year, so the walk needs a stopping rule: a hit whose (month, day) is not later than the previous one means the year is complete. The month has to come first in that comparison, because the pairs hold the day first. Since every accepted hit is strictly later than the one before, the loop always ends.

A match on 31 December itself is the case to check carefully. FindSaint is documented to return none only when no day matches, so a lone match there should come back from the first call after going all the way round. It is then stored, the second call gives the same day, and the walk stops with one entry. If other days match too, they come first and 31 December closes the list.

For the mark I use a pale yellow background, since the page keeps red for holidays and bold for weekends. The normal foreground is the palette's text colour, which may be nearly white on a dark desktop and unreadable on yellow, so a marked day also gets black text. The Red test runs after that, so a matching holiday keeps its red number on the yellow background. The weekend's bold font is untouched by the mark.

The grid shows one month only, so the page also needs a line about the whole year. FoundText gives the count and the dates in calendar order, written with LongMonthName. A short text such as a single letter may match a large part of the year, so only the first 6 dates are written and "..." follows when there are more. An empty result reads "Nessun giorno trovato.", which tells the user that pressing Cerca would lead nowhere.

That line is a QLabel under the search row, named lbTrovati. The header stays as it is, so there is no member for the label, and Paint fetches it with findChild by its object name. A lambda in the constructor could hold the pointer instead, but then the line would follow only the typing. Load repaints after an accepted change to a day's saints, so updating the line inside Paint keeps the count right in that case as well.

The trigger is textChanged on edCerca, which calls Paint for the year and month shown. The existing currentPageChanged connection already paints each month when it appears, so moving to another month, by hand or through a search, marks its days without further work. I also enable the clear button of the box, since emptying it is how the user removes the marks. With an empty text DaysHolding returns no days and the label is blank.

Take a calendar where the saints of 17 January and 13 June hold "Antonio", with June shown. At present, typing the name leaves the 13th in its plain weekday or weekend format, and no line mentions January. With the new lines the 13th has the yellow background once the text is complete, and the label reads "2 giorni: 17 gennaio, 13 giugno". If only 26 December held "Stefano", typing that name would give "1 giorno: 26 dicembre".

Two smaller cases deserve a thought. The saints of 29 February count for the year line even when the year shown has no such day, which is right because days are keyed by day and month only; the grid simply has no cell to mark. The selected day is probably drawn in the selection colours, so its mark may show only after the selection moves, and the year line covers that. The cost is also modest, since the whole walk goes round the year at most twice.

A test should set the text of edCerca and compare dateTextFormat for a matching day, a matching holiday and a day that does not match, checking the background of each and the red foreground of the holiday. It should check the label for no match, one match and more than 6 matches, and then clear the box and expect the backgrounds gone. The test and the screenshot tool that call OpenDay need no change, because its signature stays the same and an empty search box leaves the day formats as they are.

@@ -4,7 +4,8 @@
  * TCalendarEditor (FRules) supplies each month's cells, a day's values, the saint search and the
  * reset; the page only turns them into text formats and widgets. Days are keyed by day and month
  * only, so the year shown just places the calendar. After any accepted change, Load repaints the
- * month and the saints line.
+ * month and the saints line. While the search box holds a text, Paint also marks the days of the
+ * month whose saints hold it and lists the year's matching dates under the box.
  */
 #include "core/DateTime.h"
 #include "ui/QtPrompter.h"
@@ -12,10 +13,58 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// How many matching dates are written out; the count still covers them all.
+constexpr std::size_t MaxFoundDates = 6;
+
+// The (day, month) pairs whose saints hold the text, in calendar order; none for an empty text.
+// FindSaint does the matching, so these are the very days the search stops at.
+std::vector<std::pair<int, int>> DaysHolding(const TCalendarEditor& rules, const std::string& text)
+{
+    std::vector<std::pair<int, int>> days;
+    if (text.empty())
+        return days;
+    // The day after 31 December is 1 January, so the first hit is the earliest of the year.
+    auto hit = rules.FindSaint(text, 31, 12);
+    while (hit) {
+        // The search goes round the year: a hit not later than the last one has been seen already.
+        if (!days.empty()
+            && std::pair(hit->second, hit->first) <= std::pair(days.back().second, days.back().first))
+            break;
+        days.push_back(*hit);
+        hit = rules.FindSaint(text, hit->first, hit->second);
+    }
+    return days;
+}
+
+// "2 giorni: 17 gennaio, 13 giugno"; the dates after the first MaxFoundDates become "...".
+QString FoundText(const std::vector<std::pair<int, int>>& days)
+{
+    if (days.empty())
+        return QStringLiteral("Nessun giorno trovato.");
+    QStringList dates;
+    for (std::size_t i = 0; i < std::min(days.size(), MaxFoundDates); ++i)
+        dates << QString::number(days[i].first) + QStringLiteral(" ") + ToQt(LongMonthName(days[i].second));
+    if (days.size() > MaxFoundDates)
+        dates << QStringLiteral("...");
+    const QString count = days.size() == 1 ? QStringLiteral("1 giorno: ")
+                                           : QString::number(days.size()) + QStringLiteral(" giorni: ");
+    return count + dates.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfmGiorno::TfmGiorno(TCalendarEditor& editor, int day, int month, QWidget* parent)
     : QDialog(parent), FEditor(editor), FDay(day), FMonth(month)
@@ -68,6 +117,11 @@
     lbSanti->setWordWrap(true);
     edCerca = new QLineEdit(this);
     edCerca->setPlaceholderText(QStringLiteral("Cerca un santo..."));
+    edCerca->setClearButtonEnabled(true);
+    // Paint looks this label up by its name.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbTrovati"));
+    found->setWordWrap(true);
     btCerca = new QPushButton(QStringLiteral("&Cerca"), this);
     btRipristina = new QPushButton(QStringLiteral("&Ripristina le festività"), this);
     auto* search = new QHBoxLayout;
@@ -79,6 +133,7 @@
     layout->addWidget(lbSanti);
     layout->addWidget(new QLabel(QStringLiteral("Doppio clic su un giorno per cambiarne i santi o la festività."), this));
     layout->addLayout(search);
+    layout->addWidget(found);
 
     // Text formats are set per date, so each month page is painted when it is shown.
     connect(Calendario, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) { Paint(y, m); });
@@ -101,6 +156,9 @@
     };
     connect(btCerca, &QPushButton::clicked, this, find);
     connect(edCerca, &QLineEdit::returnPressed, this, find);
+    // The marks follow the text as it is typed; the selected day moves only on a search.
+    connect(edCerca, &QLineEdit::textChanged, this,
+            [this] { Paint(Calendario->yearShown(), Calendario->monthShown()); });
     connect(btRipristina, &QPushButton::clicked, this, [this] {
         // The month is repainted only when the reset went through.
         if (FRules.Reset())
@@ -127,10 +185,19 @@
                                          d >= Qt::Saturday ? weekend : weekday);
     // A null date clears every date's format, so the reds of a month shown earlier go.
     Calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    const std::string text = edCerca->text().toStdString();
+    const auto found = DaysHolding(FRules, text);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lbTrovati")))
+        label->setText(text.empty() ? QString() : FoundText(found));
     for (const auto& cell : FRules.Month(year, month)) {
-        // Each cell starts from the weekday or weekend format by its Bold flag, and Red then
-        // overrides only the colour.
+        // Each cell starts from the weekday or weekend format by its Bold flag; a day the search
+        // text matches gets a background, and Red then overrides only the text colour.
         QTextCharFormat f = cell.Bold ? weekend : weekday;
+        if (std::find(found.begin(), found.end(), std::pair(cell.Day, month)) != found.end()) {
+            f.setBackground(QColor(255, 240, 150));
+            // A dark palette's light text would not be readable on the yellow.
+            f.setForeground(QColor(0, 0, 0));
+        }
         if (cell.Red)
             f.setForeground(QColor(200, 0, 0));
         Calendario->setDateTextFormat(QDate(year, month, cell.Day), f);
